The tests for whole-file writes leave several promises of `write_bytes` unchecked. Leftover files are looked for only by counting entries, so a folder holding one wrongly named file would pass. We want the checks to say exactly which files remain. We also want coverage for replacing a file rather than rewriting it in place, following a chain of relative links, refusing a FIFO or a folder as the target, writing with parent creation turned off, and a write of a brand-new file that is cut short. Callers trust these writes with their only copy.

The weakest point in the present write checks is the way they look for leftovers. Both the check on `new/deeper` and the one on `root_` call `std::distance` over a `directory_iterator` and expect 1. That proves how many entries there are, not which ones. The neighbouring `get` calls make up for part of this, but only because they happen to read the right name first.

Take `new/deeper` after the second write. If it held `f.txt` and a stray temporary file, the count would be 2 and the check would fail, but the output would say only that 2 is not 1. If it held a single file under a wrong name, the count would be 1 and this check would pass. With a sorted list of names the expected value is `{"f.txt"}`, so the second case fails too, and in both cases the failure output prints the offending name.

So I want a fixture helper, `names_in`, which returns the entry names of one folder in sorted order. Sorting matters because `directory_iterator` promises no order, and several of the new checks expect two or three names. I use the iterator rather than `read_dir`, because `read_dir` is itself code under test and has its own ordering rules. A write test should not fail because a listing rule has changed.

The mode check deserves a helper as well, since I need it in more than one test. Today the code declares a `struct stat`, ignores the result of `::stat`, and reads `st_mode` from it. If that call ever failed, the test would compare an uninitialised value. `mode_of` starts from a zeroed struct, expects the call to succeed, and applies the 07777 mask in one place, so the comparison with 0750 stays as strict as it is now.

The next gap is the replacement itself. The header promises that the bytes go to a temporary file in the same folder, which is then renamed over the target. The ordinary checks read the file back afterwards, and a plain truncate and rewrite would satisfy those just as well. The size-limit test does catch a rewrite in place, but only through a failing write, and it does not show what a successful one does to the old file.

A second hard link makes the difference visible on success. With `f.txt` holding "old text" and `second-name` linked to the same inode, writing "new" to `f.txt` by rename leaves `second-name` at "old text" and brings the link count of `f.txt` down to 1. A rewrite in place would make both names read "new" and leave the count at 2. I also open a stream before the write and read it afterwards, because a reader that is in the middle of a file is the practical reason to care.

Links have one check today: an absolute link in `root_` that points straight at the file. It confirms that `alias` is still a link and that the linked file has the new content, but it does not look at the folders afterwards. Since the replacement is supposed to happen in the folder of the real file, I add the listings of both folders there, and I check that the mode is still 0750 after the write through the link.

A separate test covers two links in a row, both with relative targets. `far` points to `links/near`, which points to `../data/real.txt`. Each of these has to be resolved from the folder that holds the link, so code that resolved the second one from `root_` would look outside the test folder and miss the file. Afterwards I compare the text of both links, which is stricter than asking whether they are still links. I call `.string()` on the result of `read_symlink`, because some versions of gtest handle printing a `std::filesystem::path` badly.

The header also says that a target which is not a regular file fails with "not a regular file" and is left as it was. A FIFO is the easiest such target to make in a temporary folder, since `mkfifo` needs no privileges. I try it directly and through a link, and compare only the message inside the `IoError`. For the linked case I am not sure whether the error carries the link or its target as its path, so I do not pin that. If the refusal were ever lost, opening a FIFO without a reader could block the test instead of failing it, but that would still be noticed.

A folder as the target belongs in the same test, with a looser expectation. I require that the write fails and that the file inside the folder keeps its content, but I do not fix the wording. The comment on `from_open_errno` speaks of a FIFO, socket or device, so a folder may probably get the system's own message instead. The final listing of `root_` then shows that none of the three refused writes left anything beside its target.

`write_bytes` takes a third argument, `create_parents`, and the write tests around these lines leave it at its default of true. With false, a missing parent should surface as the system's error. For `no/such/f.txt` I therefore expect code `ENOENT` and an empty `root_`, which also shows that not even the first folder, `no`, was made. The flag must not get in the way when the folder exists, so I also write a new file into `here` and then overwrite it with empty content. I leave the path of the `ENOENT` failure unchecked, because the header does not settle it for this case.

The cut-short test currently exercises only an overwrite: `keep.txt` has old content, and the child's write of 1 MiB fails with error 27. A brand-new file is the other half. There is no old content to fall back on, so the right outcome is that no file appears at all. I run the same write a second time in the child, against `fresh.txt`, under the limit that is already in force. A second `fork` would only repeat the setup.

The child reports through its exit status, so two writes should not share one failure code. The present code exits with 0 or 1. I keep 0 for success, use 1 when the overwrite goes wrong, and add 2 for the new file, so the parent's existing comparison with 0 needs no change. The listing of `root_` must then be exactly `{"keep.txt"}`, which rules out both `fresh.txt` and any partly written file under another name.

What remains is small. The fixture comment speaks of checks that count directory entries, which stops being accurate once they list names, so its wording has to follow. `std::sort` and `ENOENT` need `<algorithm>` and `<cerrno>`, and I include `<string>` and `<vector>` directly because the helpers name those types. All of this stays in the tests: the behaviour I pin is what the header already documents, so `write_bytes` itself should need no change.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::workspace {
 namespace {
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each test works in its own fresh folder under /tmp, so fixed names such as "f.txt" cannot clash
-// between tests, and the checks that count directory entries see only what the test itself caused.
+// between tests, and the checks that list a whole folder see only what the test itself caused.
 class FileOps : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +48,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::vector<std::string>;
+  // The names in one folder, sorted because the iterator promises no order. It skips "." and "..",
+  // so a temporary file left behind shows up as an extra name.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of the file, following links. The mask 07777 drops the file type bits.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   fs::path root_;
 };
@@ -201,24 +221,90 @@
   // empty.
   ASSERT_TRUE(write_bytes(p("new/deeper/f.txt"), std::string("\0bin", 4)));
   EXPECT_EQ(get(p("new/deeper/f.txt")), std::string("\0bin", 4));
-  struct stat st;
-  ::stat(p("new/deeper/f.txt").c_str(), &st);
   // A newly created ordinary file rarely has execute bits, so 0750 shows that the mode was carried
-  // over from the old file. The mask 07777 drops the file type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // The iterator skips "." and "..", so 1 means f.txt alone; a temporary file left behind would
-  // make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p("new/deeper")), fs::directory_iterator()), 1);
+  // over from the old file.
+  EXPECT_EQ(mode_of(p("new/deeper/f.txt")), 0750u);
+  EXPECT_EQ(names_in(p("new/deeper")), (Names{"f.txt"}));
   // Writing through a link replaces the linked file and keeps the link.
   fs::create_symlink(p("new/deeper/f.txt"), p("alias"));
   ASSERT_TRUE(write_bytes(p("alias"), "via link"));
   EXPECT_TRUE(fs::is_symlink(p("alias")));
   EXPECT_EQ(get(p("new/deeper/f.txt")), "via link");
+  EXPECT_EQ(mode_of(p("new/deeper/f.txt")), 0750u);
+  // Neither the folder of the link nor that of the file keeps a temporary file.
+  EXPECT_EQ(names_in(root_), (Names{"alias", "new"}));
+  EXPECT_EQ(names_in(p("new/deeper")), (Names{"f.txt"}));
   // A parent that is a file fails with the parent as the error's path.
   put(p("plain"), "");
   auto r = write_bytes(p("plain/f.txt"), "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path(), p("plain"));
+}
+
+TEST_F(FileOps, WritePutsANewFileInPlaceOfTheOldOne) {
+  const std::string target = p("f.txt");
+  put(target, "old text");
+  fs::create_hard_link(target, p("second-name"));
+  // Opened before the write, read after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_bytes(target, "new"));
+  EXPECT_EQ(get(target), "new");
+  // The old file itself is untouched, so its other name and the open stream still give the old
+  // text. Rewriting it in place would change what both of them see.
+  EXPECT_EQ(get(p("second-name")), "old text");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(names_in(root_), (Names{"f.txt", "second-name"}));
+}
+
+TEST_F(FileOps, WriteFollowsAChainOfRelativeLinks) {
+  put(p("data/real.txt"), "old");
+  ASSERT_EQ(::chmod(p("data/real.txt").c_str(), 0640), 0);
+  fs::create_directory(p("links"));
+  // Each target is relative to the folder that holds the link, not to the working directory.
+  fs::create_symlink("../data/real.txt", p("links/near"));
+  fs::create_symlink("links/near", p("far"));
+  ASSERT_TRUE(write_bytes(p("far"), "new"));
+  EXPECT_EQ(get(p("data/real.txt")), "new");
+  EXPECT_EQ(mode_of(p("data/real.txt")), 0640u);
+  EXPECT_EQ(fs::read_symlink(p("far")).string(), "links/near");
+  EXPECT_EQ(fs::read_symlink(p("links/near")).string(), "../data/real.txt");
+  EXPECT_EQ(names_in(p("data")), (Names{"real.txt"}));
+  EXPECT_EQ(names_in(p("links")), (Names{"near"}));
+}
+
+TEST_F(FileOps, WriteRefusesATargetThatIsNotARegularFile) {
+  ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0600), 0);
+  fs::create_symlink(p("pipe"), p("to-pipe"));
+  for (const char* name : {"pipe", "to-pipe"}) {
+    auto r = write_bytes(p(name), "x");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().io_source().message, "not a regular file") << name;
+  }
+  // A rename over either name would have left an ordinary file there.
+  EXPECT_TRUE(fs::is_fifo(p("pipe")));
+  EXPECT_TRUE(fs::is_symlink(p("to-pipe")));
+  put(p("folder/keep.txt"), "precious");
+  EXPECT_FALSE(write_bytes(p("folder"), "x"));
+  EXPECT_EQ(get(p("folder/keep.txt")), "precious");
+  EXPECT_EQ(names_in(root_), (Names{"folder", "pipe", "to-pipe"}));
+}
+
+TEST_F(FileOps, WriteWithoutParentCreationNeedsAnExistingFolder) {
+  auto r = write_bytes(p("no/such/f.txt"), "x", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_source().code, ENOENT);
+  // Not even the first missing folder was made.
+  EXPECT_EQ(names_in(root_), Names{});
+  // In an existing folder the flag makes no difference, for a new file or for an old one.
+  fs::create_directory(p("here"));
+  ASSERT_TRUE(write_bytes(p("here/f.txt"), "x", false));
+  EXPECT_EQ(get(p("here/f.txt")), "x");
+  ASSERT_TRUE(write_bytes(p("here/f.txt"), "", false));
+  EXPECT_EQ(get(p("here/f.txt")), "");
+  EXPECT_EQ(names_in(p("here")), (Names{"f.txt"}));
 }
 
 TEST_F(FileOps, WriteCutShortByAFileSizeLimitKeepsTheOldContent) {
@@ -237,21 +323,26 @@
       4096, 4096
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto r = write_bytes(target, std::string(1 << 20, 'n'));
+    const auto cut_short = [](const std::string& path) {
+      auto r = write_bytes(path, std::string(1 << 20, 'n'));
+      return !r &&
+             r.error().message() == "I/O error at " + path + ": File too large (os error 27)";
+    };
+    const bool over_old = cut_short(target);
+    const bool as_new = cut_short(p("fresh.txt"));
     // The child reports through its exit status, since its gtest failures would not reach the
-    // parent. Leaving by _exit also skips TearDown, which would delete the folder the parent still
-    // has to check.
-    const bool ok =
-        !r && r.error().message() == "I/O error at " + target + ": File too large (os error 27)";
-    ::_exit(ok ? 0 : 1);
+    // parent: 1 for the write over the old file, 2 for the write of a new one. Leaving by _exit
+    // also skips TearDown, which would delete the folder the parent still has to check.
+    ::_exit(!over_old ? 1 : !as_new ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(get(target), old);
-  // Only keep.txt may remain: the partly written data must not stay behind under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // Only keep.txt may remain: fresh.txt must not appear, and the partly written data must not stay
+  // behind under another name.
+  EXPECT_EQ(names_in(root_), (Names{"keep.txt"}));
 }
 
 TEST_F(FileOps, BinarySniffReadsTheFirst8192Bytes) {
